Simplify how OpenALVoice exchanges source parameters with OpenAL. Apply asks whether the voice is positional four separate times, sets AL_GAIN in both the filtered and the unfiltered branch, and spells out the bool to AL_TRUE/AL_FALSE conversion three times. time() and state() repeat the same read steps as well. A change to how 2D or positional voices are treated can therefore easily miss one of the tests. The positional decision should be made once, and the repeated steps should exist once. This is a pure cleanup: the values sent to OpenAL, their order, and the values returned must stay the same.

Apply turns a VoiceSettings into OpenAL source parameters, and four of its lines ask the same question. It tests settings.positional once for the highs, once for AL_SOURCE_RELATIVE, once for AL_DIRECT_CHANNELS_SOFT and once for the position. These four ternaries together describe a single fact, namely whether the voice sits on the listener or somewhere in the world. Nothing in the code ties them together, so a later change to one can easily leave the others behind.

The two flag lines are also easy to misread. The field is called positional, but both OpenAL parameters have the opposite sense, so each line reads positional ? AL_FALSE : AL_TRUE, while the AL_LOOPING line just above them uses the normal order. I want the inversion to happen in one place and the conversion from bool to AL_TRUE or AL_FALSE to be written once.

I settle the question first, in a small Placement struct with three fields: onListener, position and highs. Its default values describe a 2D voice, which is on the listener, at the origin, with highs of 1. PlacementOf returns those defaults when the settings are not positional, and otherwise copies the position and highFrequencyGain with onListener set to false. Apply then uses the fields without testing positional again, and a reader can see both kinds of voice side by side.

The alternative that the code suggests is one large if/else in Apply, with a positional branch and a 2D branch. That would remove the ternaries but would repeat the three placement calls in each branch, so it trades one duplication for another. It would also fit badly with the highs, which are needed earlier, before the gain is set. Adding a private member function is not attractive either, because it would need a declaration in the header for something that only this source file uses. Helpers in an unnamed namespace avoid that.

The gain has a similar shape. Both branches of the filters_ test end in an alSourcef call for AL_GAIN, and they differ only in the factor applied. I start a local gain from settings.gain, let the branch without filters multiply it by 0.5f + 0.5f * placement.highs, and make one AL_GAIN call after the branches. The filter is still applied before the gain is set, and the gain is still set before the pitch, so the order of the calls does not move.

Take a positional voice with gain 0.8, highFrequencyGain 0.5 and position (1, 2, 3), and no filters. Today highs is 0.5, the gain sent is 0.8 * 0.75 = 0.6, AL_SOURCE_RELATIVE and AL_DIRECT_CHANNELS_SOFT are AL_FALSE, and the position sent is (1, 2, -3). With the new lines, placement holds false, (1, 2, 3) and 0.5. The gain variable goes from 0.8 to 0.6, both flags become AL_FALSE, and the position is again (1, 2, -3).

Now make the same settings non-positional. Today the highs become 1, so the gain stays 0.8, both flags are AL_TRUE, and the position comes from glm::vec3(0) instead of settings.position. With the new lines, PlacementOf ignores both highFrequencyGain and position and returns the defaults, which give the same gain, flags and origin. The sign flip on z stays in the alSource3f call for both kinds of voice, so even the negative zero sent for a 2D voice is unchanged.

On the reading side, time() and state() each declare a variable with a fallback value, pass its address to an OpenAL getter and return it. They differ only in the getter, the parameter, the type and the fallback value. A small template, ReadSource, takes the getter and the fallback and does those steps once. I prefer it to two typed overloads, because those would contain the same body twice. The value type is deduced from the fallback, so I write ALfloat{0} and ALint{AL_STOPPED} explicitly to make sure it matches the pointer type that the getter expects.

The fallbacks have to survive. If OpenAL leaves the variable untouched, time() must still return 0 and state() must still return AL_STOPPED. The second case matters beyond this class, because OpenALStreamVoice compares state() with AL_STOPPED and AL_PLAYING to decide whether to start its source. Passing the fallback by value and handing its address to the getter preserves this behaviour. The signatures of Apply, time and state stay as they are, so derived classes and callers need no change.

A test should pin down the equivalence by applying settings and reading the source parameters back. The useful cases are a positional voice and a 2D voice, each with and without filters, where the 2D case carries a nonzero position and a highFrequencyGain below 1 to show that both are ignored. It is also worth switching one voice from positional to 2D and back, since Apply is sent again whenever a setting changes and must therefore write both flags and the position every time. The new code does so, because none of those calls is conditional.

@@ -14,6 +14,33 @@
 #include "engine/audio/OpenALFilters.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a voice is heard from. The defaults are a 2D voice: on the listener, with all its highs.
+struct Placement {
+    bool onListener = true;
+    glm::vec3 position{0};
+    float highs = 1;
+};
+
+Placement PlacementOf(const VoiceSettings& settings) {
+    if (!settings.positional) return {};
+    return {false, settings.position, settings.highFrequencyGain};
+}
+
+void SetSourceFlag(ALuint source, ALenum param, bool on) {
+    alSourcei(source, param, on ? AL_TRUE : AL_FALSE);
+}
+
+/// What the OpenAL getter `get` reads for `param`; `value` is returned when it writes nothing.
+template <typename Getter, typename T>
+T ReadSource(Getter get, ALuint source, ALenum param, T value) {
+    get(source, param, &value);
+    return value;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenALVoice> OpenALVoice::Start(std::shared_ptr<const AudioClip> clip, ALuint buffer,
                                                 const VoiceSettings& settings, OpenALFilters* filters) {
@@ -39,22 +66,23 @@
 }
 
 void OpenALVoice::Apply(const VoiceSettings& settings) {
-    const float highs = settings.positional ? settings.highFrequencyGain : 1.0f;
+    const Placement placement = PlacementOf(settings);
+    float gain = settings.gain;
     if (filters_) {
-        filters_->Apply(source_, highs);
-        alSourcef(source_, AL_GAIN, settings.gain);
+        filters_->Apply(source_, placement.highs);
     } else {
         // Without filters, lost highs become a lower gain: gain 0.8 with highs 0.5 gives 0.8 *
         // 0.75 = 0.6, and highs 0 halves the gain.
-        alSourcef(source_, AL_GAIN, settings.gain * (0.5f + 0.5f * highs));
+        gain *= 0.5f + 0.5f * placement.highs;
     }
+    alSourcef(source_, AL_GAIN, gain);
     alSourcef(source_, AL_PITCH, settings.pitch);
-    alSourcei(source_, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+    SetSourceFlag(source_, AL_LOOPING, settings.loop);
     // 2D voices sit on the listener; positional ones in OpenAL's right-handed space (z flipped).
     // A 2D stereo clip (music) goes to the speakers as it is, not re-panned.
-    alSourcei(source_, AL_SOURCE_RELATIVE, settings.positional ? AL_FALSE : AL_TRUE);
-    alSourcei(source_, AL_DIRECT_CHANNELS_SOFT, settings.positional ? AL_FALSE : AL_TRUE);
-    const glm::vec3 p = settings.positional ? settings.position : glm::vec3(0);
+    SetSourceFlag(source_, AL_SOURCE_RELATIVE, placement.onListener);
+    SetSourceFlag(source_, AL_DIRECT_CHANNELS_SOFT, placement.onListener);
+    const glm::vec3& p = placement.position;
     alSource3f(source_, AL_POSITION, p.x, p.y, -p.z);
 }
 
@@ -65,9 +93,7 @@
 }
 
 float OpenALVoice::time() const {
-    ALfloat seconds = 0;
-    alGetSourcef(source_, AL_SEC_OFFSET, &seconds);
-    return seconds;
+    return ReadSource(alGetSourcef, source_, AL_SEC_OFFSET, ALfloat{0});
 }
 
 void OpenALVoice::SetTime(float seconds) {
@@ -83,9 +109,7 @@
 }
 
 ALint OpenALVoice::state() const {
-    ALint s = AL_STOPPED;
-    alGetSourcei(source_, AL_SOURCE_STATE, &s);
-    return s;
+    return ReadSource(alGetSourcei, source_, AL_SOURCE_STATE, ALint{AL_STOPPED});
 }
 
 }  // namespace engine
